A practice text can still show the same word twice in a row, although it is meant never to follow a word with itself. This happens when the word is drawn once as any word and then as a weak word, or when it returns with other signs or capitals, as in "дом дом.". The next word should differ whenever the current choice holds a different one, so that the practice reads as real text.

`compose` draws each word from one of two vectors: `weak` when the text is behind the target share of weak characters, `words` otherwise. To avoid a repetition it keeps `previous` as a `const Word*` and compares it with `&from[index]`. That test recognises an element of one vector, not a word. `weak` is probably a filtered copy of `words`, so the same word has a different address in each. Whenever the source switches between two draws, the guard cannot match. The switch is routine, because `behind` is computed again for every word.

The address also says nothing about two spellings of a word. The vectors probably keep "дом" and "дом." as separate entries, because punctuation is part of the token, and such entries may follow each other even within one vector. `isRealWord` already disregards the signs around a word and its capitals, so the comparison should use the same notion of a word. I move that trimming and lowercasing into `bareWord`, call it from both functions, and let `previous` hold the bare form. `isRealWord` then gets the same `w` as before, so its judgements do not change.

Suppose "дом" comes from `words` and the next draw, now behind, lands on "дом" in `weak`. Today the addresses differ and the text reads "дом дом". With the bare forms compared, the draw counts as a repetition and moves to another index. For the second case, take a choice of three, "жар", "жар,", "дуб", with "жар" at index 0 just placed and index 1 drawn. Today "жар жар," goes through. With the new comparison, a second draw of 0 leads straight to "дуб". A second draw of 1 leads back to index 0, which repeats, and the walk passes index 1 and stops at "дуб" as well.

That walk is needed because one shift no longer guarantees a different word once several entries share a bare form. It starts at the shifted index and visits at most `choice` entries, so it always ends. If the whole choice is one word, the repetition stays, as it does today for a choice of one, and the comment on `compose` should say so. I could instead drop the variants while the words are collected, but that would change which words are offered and perhaps the share of weak characters, and it would not cure the address comparison between the two vectors. I keep the existing shift formula, so a repetition that is already caught and whose shifted index holds a different word resolves exactly as it does now.

The same seed still gives the same text, since the generator is seeded as before. For some seeds that text differs from today's, because a newly recognised repetition uses an extra random number. A test should build texts for many seeds from words that include punctuated and capitalised variants, with at least two different weak words in every dense choice. It should check that no two neighbouring words are equal once signs and case are ignored. The existing tests on the share of weak characters are worth running too, because a replaced word may be slightly less dense.

@@ -105,23 +105,39 @@
     return words;
 }
 
+// A word as it is judged and compared: without the signs around it and in small letters, so that
+// "(Дом)" and "дом." are one word.
+QString bareWord(const QString& word) {
+    qsizetype first = 0, last = word.size();
+    while (first < last && !word.at(first).isLetter())
+        ++first;
+    while (last > first && !word.at(last - 1).isLetter())
+        --last;
+    return word.mid(first, last - first).toLower();
+}
+
 // About Length characters of words; below the target share of weak characters the next word is
-// one of the `dense` densest weak words, otherwise any word. No word follows itself: a text of
-// words reads as one.
+// one of the `dense` densest weak words, otherwise any word. No word follows itself, from either
+// list and with any signs, unless the choice holds no other: a text of words reads as one.
 QString compose(const QVector<Word>& words, const QVector<Word>& weak, int dense, quint32 seed) {
     QRandomGenerator random(seed);
     QString text;
-    const Word* previous = nullptr;
+    QString previous; // the bare form of the last word
     int weakChars = 0;
     while (text.size() < Length) {
         const bool behind = weakChars < (MinShare + 0.1) * (text.size() + 1);
         const QVector<Word>& from = behind ? weak : words;
         const int choice = behind ? dense : int(words.size());
+        const auto repeats = [&](int i) { return bareWord(from[i].text) == previous; };
         int index = random.bounded(choice);
-        if (&from[index] == previous && choice > 1)
+        if (choice > 1 && repeats(index)) {
             index = (index + 1 + random.bounded(choice - 1)) % choice;
+            // The same word may stand there with other signs: look through the rest of the choice.
+            for (int tried = 1; tried < choice && repeats(index); ++tried)
+                index = (index + 1) % choice;
+        }
         const Word& w = from[index];
-        previous = &w;
+        previous = bareWord(w.text);
         if (!text.isEmpty())
             text += QLatin1Char(' ');
         text += w.text;
@@ -133,12 +149,7 @@
 } // namespace
 
 bool isRealWord(const QString& word) {
-    qsizetype first = 0, last = word.size();
-    while (first < last && !word.at(first).isLetter())
-        ++first;
-    while (last > first && !word.at(last - 1).isLetter())
-        --last;
-    const QString w = word.mid(first, last - first).toLower();
+    const QString w = bareWord(word);
     if (w.isEmpty())
         return false;
     for (qsizetype i = 0; i < w.size(); ++i) {
